Rework the still-picture dispatch so that its rules are stated once. Today FFInfo, ImgLoad and ImgSave each spell out their own checks for a missing table row and a missing routine. Seven table rows also carry a hand-written lambda just to pass one setting on. The copies already disagree: while the error re-entry lock is held, ImgSave carries on with an empty picture and hands it to the format's writer, although a refused picture should leave the file untouched. That must stop. Error categories and codes, and which formats are accepted, must stay as they are.

The three entry points answer the same two questions before they dispatch: does the format id have a row that this call may use, and does that row have the routine it needs? Each one writes the answer out by hand. FFInfo nests an if and an else inside a branch on the row, while ImgLoad and ImgSave each use two early returns. The pairs of codes differ between information and pictures, but the shape of the decision does not.

The repetition matters because the copies have drifted apart in one place. In ImgSave, the check for an empty picture calls ErrSet without returning, whereas the checks below it say `return ErrSet(...)`. In the normal case this makes no difference, because ErrSet raises EMon in an open scope and Frame always asks for one. The exception leaves the lambda, and nothing after the check runs.

The difference shows while the re-entry lock is held. ErrMon.h says that error setters then return at once, so ErrSet neither records nor raises anything. ImgSave falls through, resolves the format, finds the row and calls the save routine with a picture that has no pixels. The header promises that an empty picture does not touch the file. Whether a given writer notices the empty picture before it creates the file is its own affair, and it probably varies, so the dispatch should not depend on it.

Take a default-constructed Qimg, a name ending in `.tga` and the lock held. Under the present lines `img.width` is 0, so the condition is true and ErrSet returns without effect. `formatId` then becomes ffTGA from the extension, and `m->save` runs on the empty picture. Under the new lines the same condition returns from the lambda, and no writer is called. Without the lock both versions end in (kErrImage, kImgCorrupted), that is (7, 9), so the ordinary failure is unchanged.

For the row and routine checks I want one function that takes a row pointer, a pointer to the wanted member of QStillModule and the codes to report. It returns the routine, or null after it has called ErrSet. A member pointer fits because `info`, `load` and `save` have different signatures, and a template can deduce each function-pointer type without a cast. The caller gets back something it can call directly.

The null result needs a clear contract, because in an open scope the function does not return at all after a refusal. Null comes back when the lock suppresses the error, and the caller must then leave without dispatching. Having each entry point test the returned pointer makes that rule hard to miss. This is exactly the point where the check for an empty picture went wrong.

The codes belong together as data. Information requests report kErrInfo with kMovieWrite for an id that nobody serves and kMovieNotSupported for a row without a reader. The picture calls report kErrImage with kImgInvalid and kImgNotSupported. kMovieWrite reads oddly for a failed read, since its text is about writing to a movie file, but the header documents (14, 2) for an unknown id, so it stays. Two small constants make the pairing explicit and leave nothing to retype.

FFInfo has a third possibility, the movie modules, and the order must hold: a still row wins, and the movie layer is asked only when there is no row. I test `!m && MviHasModule(formatId)` first and let the shared check take everything else. With ffOGG, which has no still row, `m` is null and the movie layer is expected to know the id, so MviInfo runs as it does now. With an id that neither side knows, the shared check sees a null row and sets (14, 2). A row without `info` still gives (14, 5), because `m` is then not null and the movie branch is skipped.

In FFInfo the closing `finish()` still has to run when the lock swallows a refusal. That is why I use the returned pointer as a condition there and do not return early. After a raised error, `finish` runs through the clean-up registered before the dispatch. Both paths therefore fill the id, the label and the default codec names as they do today.

ImgSave keeps its own rule about who may write. It takes a row only when FFCanSave agrees and passes null otherwise, so a read-only format and an unknown id both end in kImgInvalid. I considered moving FFCanSave into the shared check, but it concerns only the output side and would force a side parameter on the two readers. Choosing the row stays with the caller, and judging the row is shared.

The table has the same kind of repetition on a smaller scale. Seven rows define a lambda whose only content is to pass one field of QffSaveInfo to one setter. Six of them pass `curOption`, and JPEG passes `curQuality`. A function template over the setter, with the field as a second argument that defaults to `curOption`, says this once. TGACompression, JPGQuality and PNGCompression return a value while the other four return void. Taking the setter as an `auto` parameter and ignoring its result covers both. Most of those rows then fit on one line like the PCX and BMP rows, and JPEG still stands out because it names its field.

I leave the GIF lambda alone. It fixes the third argument of GIFInfo to true, which is a different job, and one lambda for one case is clearer than a second template. FFStillModule also stays as it is, because the sequence and universal layers call it directly and test the row themselves. The kinds, ids and order of the rows do not change either, so those callers get the same answers.

There is one small loss. The `__LINE__` passed to ErrSet for a refused row or routine now always points into the shared function, so it no longer tells the three entry points apart. The frame names such as "ConForm.ImgLoad" and the codes still do that, and I think this is an acceptable price for having a single check.

A test should take the lock with ErrLockGuard, call ImgSave with an empty picture on a file that already exists, and compare the file's bytes afterwards. Beside it, the unlocked call should still give (7, 9), ImgLoad with a movie-only id should give (7, 2), and FFInfo with an unknown id should give (14, 2) with `info.formatId` filled in. For the options, it is enough to call `setOptions` on the JPEG row with `curQuality` and `curOption` set to different values and then read the quality back through JPGQuality(NOT_FOUND). That catches a row bound to the wrong field.

@@ -28,14 +28,18 @@
 namespace ts {
 namespace {
 
+// A row's setOptions routine: passes one field of the settings to the module's option setter. Some
+// setters return the value now in force; it is not needed here.
+template <auto Setter, int32_t QffSaveInfo::*Field = &QffSaveInfo::curOption>
+void HandOption(const QffSaveInfo& settings) {
+  Setter(settings.*Field);
+}
+
 // Adding a still format is one row here and its module's file. Rows without
-// routines belong to modules not built yet.
+// routines belong to modules not built yet. A module with a writer option names
+// its setter through HandOption.
 constexpr QStillModule kStillModules[] = {
-    {.id = ffTGA,
-     .info = TGAInfo,
-     .load = TGALoad_,
-     .save = TGASave_,
-     .setOptions = [](const QffSaveInfo& s) { TGACompression(s.curOption); }},
+    {.id = ffTGA, .info = TGAInfo, .load = TGALoad_, .save = TGASave_, .setOptions = HandOption<TGACompression>},
     {.id = ffPCX, .info = PCXInfo, .load = PCXLoad_, .save = PCXSave_},
     {.id = ffBMP, .info = DIBInfo, .load = DIBLoad_, .save = DIBSave_},
     {.id = ffGIF,
@@ -46,35 +50,36 @@
      .info = JPGInfo,
      .load = JPGLoad,
      .save = JPGSave,
-     .setOptions = [](const QffSaveInfo& s) { JPGQuality(s.curQuality); }},
-    {.id = ffPNG,
-     .info = PNGInfo,
-     .load = PNGLoad,
-     .save = PNGSave,
-     .setOptions = [](const QffSaveInfo& s) { PNGCompression(s.curOption); }},
-    {.id = ffTIFF,
-     .info = TIFInfo,
-     .load = TIFLoad,
-     .save = TIFSave,
-     .setOptions = [](const QffSaveInfo& s) { TIFCompression(s.curOption); }},
-    {.id = ffSGI,
-     .info = SGIInfo,
-     .load = SGILoad,
-     .save = SGISave,
-     .setOptions = [](const QffSaveInfo& s) { SGICompression(s.curOption); }},
-    {.id = ffRAS,
-     .info = RASInfo,
-     .load = RASLoad,
-     .save = RASSave,
-     .setOptions = [](const QffSaveInfo& s) { RASCompression(s.curOption); }},
-    {.id = ffPNM,
-     .info = PNMInfo,
-     .load = PNMLoad,
-     .save = PNMSave,
-     .setOptions = [](const QffSaveInfo& s) { PNMEncoding(s.curOption); }},
+     .setOptions = HandOption<JPGQuality, &QffSaveInfo::curQuality>},
+    {.id = ffPNG, .info = PNGInfo, .load = PNGLoad, .save = PNGSave, .setOptions = HandOption<PNGCompression>},
+    {.id = ffTIFF, .info = TIFInfo, .load = TIFLoad, .save = TIFSave, .setOptions = HandOption<TIFCompression>},
+    {.id = ffSGI, .info = SGIInfo, .load = SGILoad, .save = SGISave, .setOptions = HandOption<SGICompression>},
+    {.id = ffRAS, .info = RASInfo, .load = RASLoad, .save = RASSave, .setOptions = HandOption<RASCompression>},
+    {.id = ffPNM, .info = PNMInfo, .load = PNMLoad, .save = PNMSave, .setOptions = HandOption<PNMEncoding>},
     {.id = ffBAY, .info = BayInfo, .load = BayLoad},
     {.id = ffXPM, .info = XPMInfo, .load = XPMLoad, .save = XPMSave},
 };
+
+// The error an entry point reports when it cannot serve a format id.
+struct QRefusal {
+  int32_t category;
+  int32_t noRow;      // the id has no row the entry point may use
+  int32_t noRoutine;  // the row lacks the routine: its module is not built yet
+};
+
+// kMovieWrite is the documented answer to an unknown id, although nothing is written.
+constexpr QRefusal kInfoRefusal = {.category = kErrInfo, .noRow = kMovieWrite, .noRoutine = kMovieNotSupported};
+constexpr QRefusal kImageRefusal = {.category = kErrImage, .noRow = kImgInvalid, .noRoutine = kImgNotSupported};
+
+// The wanted routine of the row, or null after the refusal. ErrSet raises in an open scope, but it
+// returns without effect while the re-entry lock is held, so callers must test for null and must
+// not dispatch then.
+template <class Routine>
+Routine StillRoutine(const QStillModule* row, Routine QStillModule::*routine, const QRefusal& refusal) {
+  if (row && row->*routine) return row->*routine;
+  ErrSet(refusal.category, row ? refusal.noRoutine : refusal.noRow, __LINE__);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -106,17 +111,13 @@
     // be registered first. Running it twice does no harm: it writes the same id and label again
     // and fills only empty codec names.
     ErrSetCleanup(finish);
-    if (const QStillModule* m = FFStillModule(formatId)) {
-      if (m->info)
-        m->info(fileName, info);
-      else
-        ErrSet(kErrInfo, kMovieNotSupported, __LINE__);  // no reader in this build yet
-    } else if (MviHasModule(formatId)) {
+    const QStillModule* m = FFStillModule(formatId);
+    if (!m && MviHasModule(formatId)) {
       // Only the movie path takes progress and userValue; the still routines have no parameter for
       // them.
       MviInfo(fileName, formatId, info, progress, userValue);
-    } else {
-      ErrSet(kErrInfo, kMovieWrite, __LINE__);  // no reader for this id
+    } else if (auto readInfo = StillRoutine(m, &QStillModule::info, kInfoRefusal)) {
+      readInfo(fileName, info);
     }
     finish();
   });
@@ -125,29 +126,28 @@
 void ImgLoad(const std::string& fileName, Qimg& img, int32_t formatId) {
   Frame("ConForm.ImgLoad", [&] {
     if (formatId == ffNone) formatId = FFGetFormat(fileName, ffSideInput);
-    const QStillModule* m = FFStillModule(formatId);
-    // An id that has only a movie module ends here too, although FFInfo accepts it.
-    if (!m) return ErrSet(kErrImage, kImgInvalid, __LINE__);
-    if (!m->load) return ErrSet(kErrImage, kImgNotSupported, __LINE__);  // the module is not built yet
-    m->load(fileName, img);
+    // An id that has only a movie module is refused here too, although FFInfo accepts it.
+    if (auto load = StillRoutine(FFStillModule(formatId), &QStillModule::load, kImageRefusal)) load(fileName, img);
   });
 }
 
 void ImgSave(const std::string& fileName, const Qimg& img, int32_t formatId) {
   Frame("ConForm.ImgSave", [&] {
     ErrClear();
-    if (!ImgIsAlloc(img) || img.width <= 0 || img.height <= 0) ErrSet(kErrImage, kImgCorrupted, __LINE__);
+    // The return counts while the re-entry lock is held: ErrSet does not raise then, and an empty
+    // picture must still not reach the module.
+    if (!ImgIsAlloc(img) || img.width <= 0 || img.height <= 0) return ErrSet(kErrImage, kImgCorrupted, __LINE__);
     if (formatId == ffNone) formatId = FFGetFormat(fileName, ffSideOutput);
     // read-only still formats (GIF, BAY) have no row in the output table
     const QStillModule* m = FFCanSave(formatId) ? FFStillModule(formatId) : nullptr;
-    // A format barred from output and an id without a row give the same error; the next one is
+    // A format barred from output and an id without a row give the same error; the other code is
     // left for a writable format whose row has no save routine.
-    if (!m) return ErrSet(kErrImage, kImgInvalid, __LINE__);
-    if (!m->save) return ErrSet(kErrImage, kImgNotSupported, __LINE__);  // the module is not built yet
+    auto save = StillRoutine(m, &QStillModule::save, kImageRefusal);
+    if (!save) return;
     // No options are passed along: the module uses what its setOptions routine stored last, so
     // that has to run before the save. For TGA a stored 0 writes plain rows, and any other value,
     // the initial -1 included, writes run-length packets.
-    m->save(fileName, img);
+    save(fileName, img);
   });
 }
 
